When a restore fails, the app moves the damaged database files back to their own names and then tells the user that the database was left as it was. If one of those moves back fails too, the failure is dropped and the message is untrue: the file still lies under its set-aside name. In that case the failure dialog should say which files were not returned, what they are called now and in which folder, and offer to show them in the file manager. When everything was put back, the dialog should stay as it is today.

The rollback in replaceDatabase walks the moved list backwards and calls files.move for each pair, but it casts the returned error to void. Whatever happens there, it then throws the same std::system_error with the first error and its text. In runRestore the handler keeps only e.what(), and the alert always appends "The database was left as it was." So the one place that knows a file did not return discards that knowledge, and the one place that talks to the user asserts the opposite.

This second failure is plausible because it often shares its cause with the first. FileOps::move never replaces, so if something else has taken the database's name, putting the main file back fails for the same reason as putting a new file there. A folder that stops being writable halfway through has the same effect. The user is then left with a database under a name containing ".corrupt-" and a dialog saying nothing has changed, which is the worst moment to be misinformed about where the data is.

Take a rollback called with the error std::errc::file_exists and the text "could not put the backup in place of veld-mark.db", where moved holds veld-mark.db-wal and veld-mark.db, set aside with the stamp 20250304-090507. Suppose the -wal file goes back but the main file cannot. Today the alert shows the error followed by "The database was left as it was." and an OK button. With the change it shows the same error, then the folder, then "veld-mark.db is still named veld-mark.db.corrupt-20250304-090507", with the buttons "Show in Folder" and "OK". If both files go back, the text and the single button are the same as now.

To carry the information from the rollback to the dialog I use an exception type derived from std::system_error, local to this source file. It holds the pairs that could not be returned and passes the original error code and text to its base, so what() reads exactly as before. The legacy import also calls replaceDatabase, with the "before-import" aside name, and a handler there for std::system_error or std::exception still catches the new type and gets the same message.

I considered adding the names to the text of the exception instead, which would need no new type. The alert would then still have to decide whether its closing sentence is true, and it would have to search a message string to find out. It would also have no path to hand to reveal_file, and the import would receive a different message. A typed list answers all of this directly.

The rollback keeps trying every pair after one of them fails, as it does now, and I do not change the order. I store the pair rather than only the present path, because the user needs the old name as well to rename a file by hand. The list is in rollback order, so the first entry is the last file that was moved aside among those stranded, and that is the one the button reveals.

In runRestore the new handler has to come before the one for std::exception, since otherwise the general one would catch the derived type and the list would stay empty. Failures that happen without any stranded file, such as a lock held by another server, still reach the general handler and keep the present sentence. The callback captures the path by value because the coroutine will probably have finished by the time the user answers, and an answer of -1 or 1 does nothing.

A test should inject a move that fails both when the backup is put in place and when the main file is returned, then check that the alert names the old and the new file name, does not claim that the database was left as it was, and reveals the set-aside file on answer 0. A second case, where only the first of those moves fails, should pin the existing text and the lone OK button. It is also worth asserting that replaceDatabase still throws something caught as std::system_error with the first error's code.

@@ -72,6 +72,27 @@
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return std::string(buf, n);
+}
+
+// A file set aside: its own name first, then the name it was given.
+using SetAside = std::pair<fs::path, fs::path>;
+
+// Thrown when a rollback could not return every file. The code and what() are those of the error
+// that began the rollback.
+struct IncompleteRollback : std::system_error {
+  IncompleteRollback(const std::error_code& ec, const std::string& what, std::vector<SetAside> left)
+      : std::system_error(ec, what), stranded(std::move(left)) {}
+  std::vector<SetAside> stranded;  // never empty
+};
+
+// Gives both names of each file, so the user can rename it by hand.
+std::string strandedText(const std::vector<SetAside>& stranded, const Paths& paths) {
+  std::string text = "Not every database file could be moved back. In " +
+                     paths.abbreviated(stranded.front().second.parent_path()) + ":";
+  for (const auto& [own, aside] : stranded) {
+    text += "\n" + own.filename().string() + " is still named " + aside.filename().string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,13 +222,16 @@
     throw std::system_error(ec, "could not copy " + backup.filename().string());
   }
 
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  std::vector<SetAside> moved;
   // Always throws, so nothing after a call to it runs. Only moves that succeeded are in the list,
-  // and the first error is the one reported.
+  // and the first error is the one reported; files that cannot go back are listed beside it.
   auto rollback = [&](const std::error_code& ec, const std::string& what) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-      (void)files.move(it->second, it->first);
+    std::vector<SetAside> stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (files.move(it->second, it->first)) stranded.push_back(*it);
+    }
     fs::remove(staging, ignored);
+    if (!stranded.empty()) throw IncompleteRollback(ec, what, std::move(stranded));
     throw std::system_error(ec, what);
   };
   for (const char* suffix : kSuffixes) {
@@ -343,6 +367,7 @@
   // stopped.
   co_await server.stopSettled();
   std::string failed;
+  std::vector<SetAside> stranded;
   try {
     // The lock lives only as long as the try block. It has to be gone before restart() below, or
     // the new server would find its data in use.
@@ -354,6 +379,9 @@
                                              std::chrono::system_clock::now(), setup_.files);
     setup_.hooks->trace("restored", backup.file.filename().string() + "; damaged copy at " +
                                         damaged.filename().string());
+  } catch (const IncompleteRollback& e) {
+    failed = e.what();
+    stranded = e.stranded;
   } catch (const std::exception& e) {
     failed = e.what();
   }
@@ -365,9 +393,17 @@
   Alert alert;
   alert.warning = true;
   alert.message = "The backup could not be restored";
-  alert.informative = failed + "\n\nThe database was left as it was.";
-  alert.buttons = {"OK"};
-  present(alert, nullptr);
+  if (stranded.empty()) {
+    alert.informative = failed + "\n\nThe database was left as it was.";
+    alert.buttons = {"OK"};
+    present(alert, nullptr);
+    co_return;
+  }
+  alert.informative = failed + "\n\n" + strandedText(stranded, *setup_.paths);
+  alert.buttons = {"Show in Folder", "OK"};
+  present(alert, [this, file = stranded.front().second](int answer) {
+    if (answer == 0) setup_.desktop->reveal_file(file);
+  });
 }
 
 // The dialog needs a browser window: the key one if it is a browser, else the last visible one in
